When a channel handler finishes without using its reply callback, and no copy of that callback remains, the sender hears nothing. A plain send never gets its reply, and a coroutine waiting in sendAsync stays suspended even though no answer can come any more. While the messenger exists, such a sender should receive an empty optional through the event loop, just as it does when the channel has no handler. A handler that keeps the callback to answer later must still be able to do so, and answers that are given today must arrive unchanged and only once.

The messenger promises two queued hops, one to run the handler and one to bring its answer back. The second hop depends entirely on the handler calling the callback it was given. In the present code that callback is a lambda holding deliverReply and a shared bool named once. The bool only guards against a second answer. Nothing looks at the opposite case, where the last copy of the callback disappears while *once is still false.

That case matters most for sendAsync. Its coroutine loops on while (!state->done), and done becomes true only in the lambda passed to send. If the handler returns early on some branch and forgets to reply, done stays false and the co_await on ReplySignal::replied never completes. The method channel awaits sendAsync, so a forgetful handler on the other side leaves a method call suspended with no result and no error.

The moment at which an answer becomes impossible is well defined: it is when the last copy of the callback is destroyed. All copies already share one heap object through once, so the lifetime I need is already tracked, and only a destructor that acts on it is missing. I replace the bool with a small class, PendingAnswer, which holds the settled flag, the delivery function and a QPointer to the messenger. Its settle function does what the lambda body does now, and its destructor delivers std::nullopt if nothing has been settled.

A timeout is the other obvious approach, but it fits badly here. A handler may legitimately keep the callback while a dialog is open or a long operation runs, and any fixed limit would cut some of those off. Checking the flag right after handler(message, ...) returns would be wrong for the same reason, since it would treat every deferred answer as missing. Tying the result to the callback's lifetime distinguishes "not yet" from "not any more" without a number to choose. The empty optional is also the right value, because the header already defines it as meaning that no handler answered.

Take a handler on "test/raw" that receives "x" and returns without touching its reply. Today *once stays false, deliverReply is not called, and a sendAsync caller waits for good. With PendingAnswer, the callback is destroyed as the handler call ends, m_settled is false, and the destructor passes std::nullopt to the delivery function. The reply then arrives in a later event-loop turn, done becomes true, and sendAsync returns an empty optional. If the handler instead answers "pong" and then returns, settle sets m_settled before delivering, so the destructor does nothing and the sender gets "pong" once, as it does now.

The destructor needs one restriction. The delivery function probably calls the sender directly when the messenger no longer exists, which is reasonable when a handler answers explicitly. From a destructor it would be risky: callbacks may be released during teardown, when the objects captured by the sender's reply could already be gone. The destructor therefore delivers only while m_messenger is still set. An explicit answer still goes through settle without that check, so it behaves as before when the messenger is gone.

Replacing or removing a handler becomes relevant too. A handler may store the callback in its own captures, and then m_handlers.insert or m_handlers.remove destroys the last copy. The destructor runs in the middle of that hash operation, so it would be a problem if the sender's code ran there and called setMessageHandler itself. Because the messenger is alive at that point, the answer goes through the queue and the hash is not re-entered. I record this in a comment in setMessageHandler, since it is not obvious from those lines. The comment at the top of the source also has to mention the released callback, and the wait in sendAsync deserves a short remark on why it ends.

The public interface stays as it is. PendingAnswer lives in an anonymous namespace, and the handler still receives an ordinary Reply that it can copy, move or store. The visible difference for callers is that a reply with an empty optional now arrives where there was silence. A sender that passes no reply at all should see no difference, because the delivery function probably ignores an empty reply; I still have to check that.

Tests should pin down four things. A handler that ignores its reply leads to exactly one reply with an empty optional, and not inside the send call. A handler that stores the callback produces no reply until the callback is used or released, and using it later delivers the real value. A handler that answers and then drops every copy produces only that answer. Finally, removing a handler that holds the only copy in its captures answers the waiting sender after the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Passes messages to per-channel handlers through the event loop, in two queued hops: one to run
  * the handler, one to bring its answer back. A missing handler or an absent answer reaches the
- * sender as an empty optional. The coroutine form wraps the callback form and resumes when the
- * reply lands.
+ * sender as an empty optional. So does a reply callback that is released without being used, as
+ * long as the messenger still exists. The coroutine form wraps the callback form and resumes when
+ * the reply lands.
  */
 #include "engine/binary_messenger.h"
 #include "engine/reply_signal.h"
@@ -11,7 +12,48 @@
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The answer one handler call still owes its sender. Every copy of the reply callback shares it,
+// so its destruction means that nobody is left who could answer.
+class PendingAnswer {
+public:
+    PendingAnswer(QPointer<BinaryMessenger> messenger, BinaryMessenger::Reply deliver)
+        : m_messenger(std::move(messenger)), m_deliver(std::move(deliver))
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        // Only while the messenger can queue the reply: the sender's code must not run inside a
+        // destructor, least of all during teardown.
+        if (!m_settled && m_messenger)
+            m_deliver(std::nullopt);
+    }
+
+    // The first answer counts; later ones are dropped.
+    void settle(std::optional<QByteArray> answer)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_deliver(std::move(answer));
+    }
+
+private:
+    Q_DISABLE_COPY(PendingAnswer)
+
+    QPointer<BinaryMessenger> m_messenger;
+    BinaryMessenger::Reply m_deliver;
+    bool m_settled = false;
+};
+
+}  // namespace
 
 BinaryMessenger::BinaryMessenger(QObject *parent) : QObject(parent) {}
 
@@ -43,13 +85,10 @@
             // Copy: the handler may replace itself while running.
             Handler handler = it.value();
             // Shared by all copies of the callback, so a second answer through any of them is
-            // dropped.
-            auto once = std::make_shared<bool>(false);
-            handler(message, [deliverReply, once](std::optional<QByteArray> answer) {
-                if (*once)
-                    return;
-                *once = true;
-                deliverReply(std::move(answer));
+            // dropped, and releasing the last one unused answers with an empty optional.
+            auto pending = std::make_shared<PendingAnswer>(self, deliverReply);
+            handler(message, [pending = std::move(pending)](std::optional<QByteArray> answer) {
+                pending->settle(std::move(answer));
             });
         },
         Qt::QueuedConnection);
@@ -69,7 +108,8 @@
         state->done = true;
         emit signal->replied();
     });
-    // The reply is always queued, so it cannot have arrived yet.
+    // The reply is always queued, so it cannot have arrived yet. A handler that releases its
+    // callback unused causes a reply too, so the wait does not depend on it remembering to answer.
     while (!state->done)
         co_await qCoro(signal.get(), &ReplySignal::replied);
     co_return state->answer;
@@ -77,6 +117,8 @@
 
 void BinaryMessenger::setMessageHandler(const QString &channel, Handler handler)
 {
+    // Letting the old handler go may release reply callbacks that only it holds. Their senders are
+    // answered through the queue, so none of their code runs while m_handlers is being changed.
     if (handler)
         m_handlers.insert(channel, std::move(handler));
     else
